RandomFloat promises exactly one draw from rand() per call, and reproducible sequences depend on it. The replay test can only notice a wrong draw count when the result varies with the draw. Please also have it check the count where zero spread or the bounds fix the result, so that a shortcut skipping the draw there cannot pass unnoticed.

The replay test records 200 values of rand(), reseeds with 4242 and compares each RandomFloat result with Expected for the matching draw. The draw count is only checked indirectly: if a call takes two draws or none, later results are computed from the wrong draw and stop matching. That works only when different draws give different results. The five present cases all have a nonzero spread and bounds that leave some variation, so none of them covers a result that is fixed in advance.

The fixed results are where the count is most likely to go wrong. An early return for zero spread, or for bounds that leave one possible value, looks like a harmless optimisation. The header, however, says that RandomFloat takes exactly one value from rand(), and a caller that seeds the generator would see its whole later sequence shift. Take from 2, to 4, position 0.5 and both spreads 0: the top is 3, so Expected gives 3 for any draw. Adding that case alone would not help, because 200 comparisons of 3 with 3 pass whether the calls took 200 draws or none.

So the test needs a check that does not go through the result. I record one more value, the 201st, before reseeding, and after the loop I require the next rand() to equal it. If the zero-spread calls skipped their draws, that rand() would return the first recorded value instead of the 201st; if they took two each, it would return the 401st. Two unrelated draws could coincide in principle, but the seed is fixed and that is improbable. A separate test for the count would have to repeat the seeding and recording, whereas here every range gets the check, including the five present ones.

The new ranges cover the ways a result becomes fixed. With from 10, to 20, position 0.5 and spreads 2 and 6, the value runs from 11 to 15: a maximum of 5 always gives 5, a minimum of 50 always gives 50, and two bounds of 12 always give 12. For crossed bounds, a value between 0.4 and 0.5 is raised to 5 by the minimum and then lowered to 2 by the maximum. Zero spread completes the set. Expected already handles all of these, so the model needs no change.

The comment about comparisons falling out of step has to be narrowed, since it does not hold for fixed results. The comparisons themselves stay as they are, and the count check comes after them, so a wrong value is still reported first through ASSERT_EQ. The case descriptions become test names through case_names::FromText, so they have to be distinct; plain words with spaces are enough. RandomFloat itself needs no change, because its documented behaviour already satisfies the stricter test.

@@ -43,14 +43,20 @@
     std::vector<int> draws;
     for (int n = 0; n < 200; ++n)
         draws.push_back(std::rand());
-    // Reseeding replays the recorded draws. A call that took two draws, or none, would put later
-    // comparisons out of step.
+    // What rand() must return next, once each of the calls below has taken one draw.
+    const int following = std::rand();
+    // Reseeding replays the recorded draws. Where the result varies with the draw, a call that
+    // took two draws, or none, would put later comparisons out of step.
     std::srand(4242u);
     for (int draw : draws)
         ASSERT_EQ(
             RandomFloat(r.from, r.to, r.position, r.spreadFrom, r.spreadTo, r.maximum, r.minimum),
             Expected(r, draw))
             << r.what;
+    // Where zero spread or the bounds fix the result, the comparisons pass whatever was drawn.
+    // There only the place reached in the sequence tells how many draws the calls took.
+    EXPECT_EQ(std::rand(), following)
+        << r.what << ": " << draws.size() << " calls did not take one draw each";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +65,16 @@
                     RangeCase{"position 0", 10.0f, 20.0f, 0.0f, 2.0f, 6.0f, 1000.0f, -1000.0f},
                     RangeCase{"position 1", 10.0f, 20.0f, 1.0f, 2.0f, 6.0f, 1000.0f, -1000.0f},
                     RangeCase{"clipped both ways", 0.0f, 1.0f, 0.3f, 1.0f, 1.0f, 0.2f, 0.1f},
-                    RangeCase{"negative spread", 5.0f, 5.0f, 0.5f, -2.0f, -2.0f, 100.0f, 0.0f}),
+                    RangeCase{"negative spread", 5.0f, 5.0f, 0.5f, -2.0f, -2.0f, 100.0f, 0.0f},
+                    // From here on the result is the same for every draw: 3 without a spread,
+                    // then 5, 50 and 12 where the bounds hold a value between 11 and 15, and 2
+                    // where the maximum wins over the minimum. The draw must be taken all the
+                    // same.
+                    RangeCase{"zero spread", 2.0f, 4.0f, 0.5f, 0.0f, 0.0f, 10.0f, 0.0f},
+                    RangeCase{"above maximum", 10.0f, 20.0f, 0.5f, 2.0f, 6.0f, 5.0f, -1000.0f},
+                    RangeCase{"below minimum", 10.0f, 20.0f, 0.5f, 2.0f, 6.0f, 1000.0f, 50.0f},
+                    RangeCase{"equal bounds", 10.0f, 20.0f, 0.5f, 2.0f, 6.0f, 12.0f, 12.0f},
+                    RangeCase{"crossed bounds", 0.0f, 1.0f, 0.5f, 0.1f, 0.1f, 2.0f, 5.0f}),
     [](const testing::TestParamInfo<RangeCase>& inInfo) {
         return case_names::FromText(inInfo.param.what);
     });
